The result set cell test gives same-column cells 26 rows apart identical letters, so reading one for the other can pass unnoticed. Cells of four or more bytes should differ within the test's tables, and a mismatch should report how many leading bytes agree.

cellBytes() starts each cell at letter (row * 7 + column * 3) % 26 and runs through the alphabet from there. The comment promises a pattern that differs from cell to cell, but the start depends only on that remainder, so only 26 patterns exist. In any one column, rows 26 apart get the same letters, and if their lengths match too, the comparison with expected cannot tell them apart. ResultSet finds a row through its group's start plus a small offset, so landing on the wrong row is exactly the mistake this pattern has to expose.

Take column 2 with a length of 7. Today rows 0 and 26 both give "ghijklm". I number each cell as row * 41 + column and write that number as four base-26 digits, lowest first, repeated along the cell and advanced by the byte's index. Row 0 then has number 2 and gives "cbcdgfg", while row 26 has number 1068 and gives "cqddguh". Changing the multipliers 7 and 3 would not help, because any single starting letter still allows only 26 patterns. Keeping the index in the sum means that a cell read a few bytes off still shows.

Four digits cover 456976 numbers, which is enough for 41 columns and 11000 rows. The data has to stay within those bounds, which I still need to check against the largest cases. Cells shorter than four bytes can still coincide, since they hold too few letters, so the comment should promise distinct bytes only from four bytes on. Putting the lowest digit first keeps the first letters of neighbouring rows different.

The failure text needs the same care. If row 26's cell came back for row 0, the lengths would agree and the present message would read "7 bytes, expected 7", which hides the reason. Counting the leading bytes that match adds "the first 1 agree" and points at the content. The condition itself stays as strict as it is, with both the NULL check and the full byte comparison.

@@ -14,13 +14,17 @@
 
 using Lengths = QList<int>;  // one row's cell lengths; -1 is NULL
 
-// The bytes of a cell: its length, made of a pattern that differs from cell to cell, so that a
-// cell read at another cell's place or with another length shows.
+// The bytes of a cell: its length, made of the cell's number in four base-26 digits (the lowest
+// first, repeated), each moved on by its place. Any two cells of four bytes or more differ (in
+// tables of up to 41 columns and 11000 rows), so that a cell read at another cell's place or
+// with another length shows.
 QByteArray cellBytes(int row, int column, int length)
 {
+    const int number = row * 41 + column;
+    const int digits[] = {number % 26, number / 26 % 26, number / (26 * 26) % 26, number / (26 * 26 * 26) % 26};
     QByteArray b(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        b[i] = char('a' + (row * 7 + column * 3 + i) % 26);
+        b[i] = char('a' + (digits[i % 4] + i) % 26);
     return b;
 }
 
@@ -102,13 +106,19 @@
             for (int c = 0; c < columns; ++c) {
                 const int length = rows[r][c];
                 const QByteArray expected = cellBytes(r, c, qMax(0, length));
-                if (rs.isNull(r, c) != (length < 0) || rs.raw(r, c) != expected)
-                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 bytes%4, expected %5")
+                const QByteArrayView got = rs.raw(r, c);
+                if (rs.isNull(r, c) != (length < 0) || got != expected) {
+                    qsizetype same = 0;
+                    while (same < qMin(got.size(), expected.size()) && got[same] == expected[same])
+                        ++same;
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 bytes%4, expected %5; the first %6 agree")
                                          .arg(r)
                                          .arg(c)
-                                         .arg(rs.raw(r, c).size())
+                                         .arg(got.size())
                                          .arg(rs.isNull(r, c) ? QStringLiteral(" (NULL)") : QString())
-                                         .arg(length)));
+                                         .arg(length)
+                                         .arg(same)));
+                }
                 bytes += quint64(qMax(0, length));
             }
         }
